The tests for removing folders are weaker than the tests for removing tiles. No test removes a folder that is or contains a link, a refused removal need not give a reason, and a missing trash is only tried with a tile. Please cover these cases for folders, including that deleting for good works without a trash, and check that a trashed link arrives as a link. Every trash test should also refuse to start unless the trash is a throwaway one, and a test that stops early must not leave the process with a changed environment.

I start with what the trash tests promise about folders. The documentation of `discardFolder` says that a link to a folder goes as a link, and that a failure returns false with a reason in `*error` and leaves the folder as it was. The present lines pin little of that. `FoldersGoWhole` checks that a missing folder returns false, but it does not look at `error`, and the test without a trash calls only `discardFileEntry`.

Links matter most here, because following one would destroy data outside the library. A user may well keep a link to a picture collection inside a library folder. If deleting the library walked through that link, the collection would go too, and with `Disposal::Delete` it would be gone for good. The tile test already creates a link and checks that its target survives, so folders deserve the same check.

There are two different ways a link can meet `discardFolder`. The link can be an entry inside the folder being removed, or the path passed in can itself be a link to a folder. An implementation could get one right and the other wrong, since the first depends on the recursive removal and the second on how the top path is examined. I therefore want both, each under both disposals.

For the first case I create a folder `outside` holding `photo.bmp` with the contents "photo", and a library with an entry `linked` that points to `outside`. After the removal the library must be gone and `photo.bmp` must still read "photo". For the second case I pass a link to `outside` directly, and the link must vanish while the photo stays. I test `isSymLink()` on the link's own path, because `exists()` follows the link and therefore answers for the target.

It is also worth checking what arrives in the trash. The tile test shows today that the link has left its folder and that the target is intact, but an implementation that simply unlinked the link under `Disposal::Trash` would pass those checks, and the user could not restore anything. The link name is built from `int(c.how)`, so the trash case uses `link-0.bmp` and the delete case uses `link-1.bmp`. I expect the first to be a symbolic link in the trash and the second not to be there. The folder cases get the same expectation.

The distinct names matter because all these tests share one trash. If both disposals used the same name, the delete round would find what the trash round left there. So I give each round its own library name and link name, as `FoldersGoWhole` already does with its library.

The second weakness is the safety guard. The first test asserts that `XDG_DATA_HOME` starts with `QDir::tempPath()` before anything moves, but this assertion protects that test alone. `FoldersGoWhole` goes straight into its loop, with `Disposal::Trash` as the first value. If someone runs only that test with `XDG_DATA_HOME` unset, nothing stops it from putting `LibInTrash` into the real trash of the user.

Copying the assertion into each test would work until someone writes the next test and forgets it. A fixture named `Trash` with the assertion in `SetUp` is more robust: GoogleTest skips the test body after a fatal failure there. With `XDG_DATA_HOME` unset, `FoldersGoWhole` then fails at once and moves nothing. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to change to `TEST_F`. The suite and test names stay the same, so existing filters keep working.

The third weakness is how the test without a trash cleans up. It sets `XDG_DATA_HOME` to a path below a plain file, then asserts that the working folder could be changed, and restores both by hand further down. If that assertion fails, the function returns before the second `qputenv`, and later tests in the same process inherit a value ending in `plain-file/data`. The manual restore also forces the result into the variable `ok`, so that it can be checked afterwards. That would become clumsy with several more calls.

I prefer a small scoped object to restoring in the fixture's `TearDown`. `TearDown` runs after the test body, so the local `QTemporaryDir` would already have been removed while it was still the working folder. An object declared after `dir` is destroyed before it, so the working folder changes back first. The test helpers already use a scoped object in this way for the settings file, so the pattern is familiar.

A constructor cannot contain a fatal GoogleTest assertion, because those return from a void function. The object therefore remembers whether `QDir::setCurrent` succeeded, and the test asserts `isActive()`. If the call fails, the test still stops as it does today, but the destructor now puts back both the variable and the working folder. The expectations can then stand directly at the calls.

With that in place, the test without a trash can also try a folder. I create `Lib/sub/notes.txt` with the contents "notes" and ask for `Disposal::Trash`. The call must return false, the notes must still read "notes", and no `files/Lib` may appear in the working folder, which is where Qt would otherwise put the trash. The refusal of the tile shows that the program detects this situation; folders probably go through the same check, and the documented contract requires the same outcome.

I check only that the folder's reason is not empty. The exact text for a tile is already pinned as starting with "Cannot write 1.bmp: it cannot be moved to the trash", but the documentation of `discardFolder` promises a reason and not a particular wording. The same applies to the missing folder in `FoldersGoWhole`. In both places `error` is cleared first, because otherwise a message left by an earlier call could satisfy the check.

Finally, `Disposal::Delete` should succeed in the same environment, since it has no use for a trash. Removing the tile and then `Lib` for good after the refusals also shows that the refusals came from the missing trash and not from something wrong with the entries. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Removing tiles and libraries: to the trash (the test's own, under XDG_DATA_HOME)
-// or for good, never following links, and what a library folder holds.
+// or for good, never following links, staying in place when there is no trash, and
+// what a library folder holds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,42 @@
 // "files" folder in XDG_DATA_HOME.
 QString trashed(const QString& name) { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/" + name; }
 
+// Stops every Trash test before anything is moved unless XDG_DATA_HOME lies under the temporary
+// folder, so trashed entries land in a throwaway trash, never the user's.
+class Trash : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").startsWith(QDir::tempPath())); }
+};
+
+// Leaves no place for a trash while the object lives. The environment and the working folder come
+// back at the end of the scope, also when an assertion ends the test early.
+class ScopedNoTrash {
+public:
+    explicit ScopedNoTrash(const QTemporaryDir& dir)
+        : m_dataHome(qgetenv("XDG_DATA_HOME")), m_cwd(QDir::currentPath()) {
+        txtest::writeFile(dir.filePath("plain-file"));
+        // A path below a plain file can never become a folder, so no trash can be made there.
+        qputenv("XDG_DATA_HOME", dir.filePath("plain-file/data").toUtf8());
+        m_active = QDir::setCurrent(dir.path());  // where Qt would put it instead
+    }
+    ~ScopedNoTrash() {
+        QDir::setCurrent(m_cwd);
+        qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+    ScopedNoTrash(const ScopedNoTrash&) = delete;
+    ScopedNoTrash& operator=(const ScopedNoTrash&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    const QByteArray m_dataHome;
+    const QString m_cwd;
+    bool m_active = false;
+};
+
 }  // namespace
 
-TEST(Trash, EntriesGoToTheTrashOrForGood) {
-    // Stops the test before anything is moved unless XDG_DATA_HOME lies under the temporary
-    // folder, so trashed entries land in a throwaway trash.
-    ASSERT_TRUE(qEnvironmentVariable("XDG_DATA_HOME").startsWith(QDir::tempPath()));  // never the user's trash
+TEST_F(Trash, EntriesGoToTheTrashOrForGood) {
     // Each disposal uses its own file name, so the trash lookup for one case cannot see the
     // other's file.
     const struct {
@@ -62,13 +93,15 @@
         EXPECT_TRUE(tx::discardFileEntry(link, nullptr, c.how));
         // Checks the link entry itself; `exists()` would follow the link to the target instead.
         EXPECT_FALSE(QFileInfo(link).isSymLink());
+        // In the trash it is still a link, so it can be restored as one.
+        EXPECT_EQ(QFileInfo(trashed(QFileInfo(link).fileName())).isSymLink(), c.inTrash);
         // The target keeps its contents under both disposals, so discarding did not follow the
         // link.
         EXPECT_EQ(txtest::readFile(dir.filePath("target.bmp")), "target");
     }
 }
 
-TEST(Trash, FoldersGoWhole) {
+TEST_F(Trash, FoldersGoWhole) {
     for (const Disposal how : {Disposal::Trash, Disposal::Delete}) {
         QTemporaryDir dir;
         const QString name = how == Disposal::Trash ? "LibInTrash" : "LibForGood";
@@ -83,8 +116,40 @@
         // A nested file reaches the trash under the folder's name only for Trash, so the tree
         // moved as one piece.
         EXPECT_EQ(QFileInfo::exists(trashed(name + "/sub/notes.txt")), how == Disposal::Trash);
-        // Unlike `discardFileEntry`, a missing folder counts as a failure.
+        // Unlike `discardFileEntry`, a missing folder counts as a failure, and the reason is given.
+        error.clear();
         EXPECT_FALSE(tx::discardFolder(lib, &error, how));  // nothing there any more
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(Trash, FoldersDoNotFollowLinks) {
+    for (const Disposal how : {Disposal::Trash, Disposal::Delete}) {
+        const bool inTrash = how == Disposal::Trash;
+        QTemporaryDir dir;
+        const QString outside = dir.filePath("outside");
+        ASSERT_TRUE(QDir().mkpath(outside));
+        txtest::writeFile(outside + "/photo.bmp", "photo");
+        QString error;
+
+        // a link inside the folder goes with it; the folder it points to stays
+        const QString name = inTrash ? "LinksInTrash" : "LinksForGood";
+        const QString lib = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(lib));
+        ASSERT_TRUE(QFile::link(outside, lib + "/linked"));
+        EXPECT_TRUE(tx::discardFolder(lib, &error, how)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(lib));
+        EXPECT_EQ(QFileInfo(trashed(name + "/linked")).isSymLink(), inTrash);
+        EXPECT_EQ(txtest::readFile(outside + "/photo.bmp"), "photo");
+
+        // a link to a folder, given as the folder, goes as a link
+        const QString linkName = inTrash ? "folder-link-in-trash" : "folder-link-for-good";
+        const QString link = dir.filePath(linkName);
+        ASSERT_TRUE(QFile::link(outside, link));
+        EXPECT_TRUE(tx::discardFolder(link, &error, how)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(trashed(linkName)).isSymLink(), inTrash);
+        EXPECT_EQ(txtest::readFile(outside + "/photo.bmp"), "photo");
     }
 }
 
@@ -130,27 +195,33 @@
               "It holds 0 files (0 tiles, 0 color database files), which go to the trash.");
 }
 
-TEST(Trash, NoTrashFolderLeavesTheEntryInPlace) {
+TEST_F(Trash, NoTrashFolderLeavesTheEntryInPlace) {
     QTemporaryDir dir;
-    // The environment and working folder are saved so that both can be restored for later tests.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QString cwd = QDir::currentPath();
-    txtest::writeFile(dir.filePath("plain-file"));
-    // A path below a plain file can never become a folder, so no trash can be made there.
-    qputenv("XDG_DATA_HOME", dir.filePath("plain-file/data").toUtf8());  // cannot be made
-    ASSERT_TRUE(QDir::setCurrent(dir.filePath(".")));  // where Qt would put it instead
+    const ScopedNoTrash noTrash(dir);  // after dir, so the working folder is left before dir goes
+    ASSERT_TRUE(noTrash.isActive());
     const QString tile = dir.filePath("1.bmp");
     txtest::writeFile(tile, "tile");
     QString error;
-    // The result is kept and checked only after restoring, so the environment comes back even if
-    // an expectation fails.
-    const bool ok = tx::discardFileEntry(tile, &error, Disposal::Trash);
-    QDir::setCurrent(cwd);
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(tx::discardFileEntry(tile, &error, Disposal::Trash));
     EXPECT_TRUE(error.startsWith("Cannot write 1.bmp: it cannot be moved to the trash")) << error.toStdString();
     EXPECT_EQ(txtest::readFile(tile), "tile");
     // Neither the trash's file nor its info entry appears in the working folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("files/1.bmp")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("info/1.bmp.trashinfo")));
-}
+
+    // a folder stays as well, with what it holds
+    const QString lib = dir.filePath("Lib");
+    ASSERT_TRUE(QDir().mkpath(lib + "/sub"));
+    txtest::writeFile(lib + "/sub/notes.txt", "notes");
+    error.clear();
+    EXPECT_FALSE(tx::discardFolder(lib, &error, Disposal::Trash));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(txtest::readFile(lib + "/sub/notes.txt"), "notes");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("files/Lib")));
+
+    // deleting for good needs no trash
+    EXPECT_TRUE(tx::discardFileEntry(tile, nullptr, Disposal::Delete));
+    EXPECT_FALSE(QFileInfo::exists(tile));
+    EXPECT_TRUE(tx::discardFolder(lib, nullptr, Disposal::Delete));
+    EXPECT_FALSE(QFileInfo::exists(lib));
+}
